On 64-bit builds the boundary rows for products and quotients never reach the plain code that 32-bit targets run. Their remainder checks can also pass when a division writes no remainder. Both codes should be held to each row, with every remainder really checked.

The boundary loops call only `wide::multiply`, `wide::divide_whole` and `wide::divide`. Where the compiler has `unsigned __int128`, those three use its own operations, so on such a build the rows say nothing about `multiply_in_halves`, `divide_whole_in_halves` or `divide_in_halves`. That matters most for division. With high half `top_bit`, low half 0 and divisor `top_bit + 1`, the first 32-bit digit is estimated at 0x100000000, which is one too large for a digit and has to be corrected. Random operands probably almost never hit that case, because the top 32 bits of the dividend and the divisor have to agree.

The remainder checks have a second weakness. `remainder` starts at 0, which is also the expected value in rows such as `{{all_ones, all_ones}, 1, ...}`, so a `divide_whole` that wrote nothing would still pass there. The same variable then goes on to `wide::divide` already holding the right answer. In the `top_bit + 1` row it holds 2 after `divide_whole`, and the second check expects 2 whether or not `divide` stores anything.

I call the plain functions directly, next to the chosen ones, on the same rows. The expected values are literals, so this needs no native 128-bit type, and the rows stay in the test that runs on all targets. On a 32-bit build the two calls repeat the same work, which is harmless for tables this small. For the remainder I set the variable to `~c.remainder` before each division. A fixed sentinel could coincide with a row's expected value, now or when a row is added, while the complement always differs from it. In the `top_bit + 1` row each call now starts from 0xfffffffffffffffd and has to write 2 itself.

`divide_in_halves` requires the high half to be below the divisor, just as `divide` does, so its check belongs under the existing `c.n.high < c.d` condition. `divide_whole_in_halves` takes any dividend and runs on each row, including the one that divides by 1. The expected products, quotients and remainders stay as they are, since both codes promise the same exact results.

@@ -34,6 +34,7 @@
   };
   for (const ProductCase& c : products) {
     EXPECT_EQ(wide::multiply(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
+    EXPECT_EQ(wide::multiply_in_halves(c.a, c.b), c.product) << std::hex << c.a << " * " << c.b;
   }
 
   struct QuotientCase {
@@ -52,11 +53,21 @@
       {{3, 7}, 10, {0, 0x4ccccccccccccccdu}, 5},
   };
   for (const QuotientCase& c : quotients) {
-    std::uint64_t remainder = 0;
+    // Each division starts from a wrong remainder, so that one which leaves
+    // it unwritten fails.
+    const std::uint64_t unset = ~c.remainder;
+    std::uint64_t remainder = unset;
     EXPECT_EQ(wide::divide_whole(c.n, c.d, remainder), c.quotient) << std::hex << c.n.high << ":" << c.n.low;
     EXPECT_EQ(remainder, c.remainder);
+    remainder = unset;
+    EXPECT_EQ(wide::divide_whole_in_halves(c.n, c.d, remainder), c.quotient) << std::hex << c.n.high << ":" << c.n.low;
+    EXPECT_EQ(remainder, c.remainder);
     if (c.n.high < c.d) {
+      remainder = unset;
       EXPECT_EQ(wide::divide(c.n.high, c.n.low, c.d, remainder), c.quotient.low);
+      EXPECT_EQ(remainder, c.remainder);
+      remainder = unset;
+      EXPECT_EQ(wide::divide_in_halves(c.n.high, c.n.low, c.d, remainder), c.quotient.low);
       EXPECT_EQ(remainder, c.remainder);
     }
   }
